LeftDisplayChars cuts message texts by code point, so the cut can fall inside something the user sees as one character. An "e" followed by a combining accent loses the accent, a thumbs-up loses its skin tone, and a flag or a joined family emoji is left in pieces. An unpaired high surrogate also swallows the unit after it. Please make it count and keep such combinations as one character, and let an unpaired surrogate stand without the following letter. A long run of marks must not defeat the caller's limit. Counting and slicing of byte text must stay as it is.

LeftDisplayChars walks a QString and advances `units` by 2 for a high surrogate that has a unit after it, and by 1 for anything else. That keeps a surrogate pair whole, but it treats every code point as a character. A user does not see text that way: a base letter and its combining accent are one character on screen, and so are an emoji and its skin tone. When the limit falls between the two parts, the first part is shown without the second.

The callers make this matter. The exception handlers pass their text through LeftDisplayChars with ExceptionReportLimit before they open a message box, and the mail saving code does so with 1000. The result is always something a person reads, so the unit of counting should be what that person sees. The text can probably contain anything a mail or a server supplies, including decomposed accents and emoji.

Take the text "e", U+0301, "x" with `chars` equal to 1. At present the loop adds 1 for the "e" and stops, so the result is a bare "e". With the new step, U+0301 is a mark and belongs to the "e", so the length is 2 and the result is the accented letter. With `chars` equal to 2, the present lines give the accented letter without the "x", while the new ones return the whole text. That difference in counting is intended.

A second example is a thumbs-up with a skin tone followed by "ok". The emoji and the tone are two surrogate pairs, four units in all. Today a limit of 1 gives two units, which is the thumbs-up in its default colour. The new length is 4, because the tone modifiers U+1F3FB to U+1F3FF are accepted as extensions. They need their own range check because their category is a symbol and not a mark.

The present condition has another weakness. It tests `isHighSurrogate()` and whether another unit exists, but not whether that unit is a low surrogate. For an unpaired 0xD83D followed by "ab", a limit of 1 returns the broken unit and the "a". I need to decode code points properly anyway, so CodePointAt combines two units only when they really form a pair. The same call then returns 0xD83D alone, which matches how CharLengthAt counts a stray byte as one character.

I put the rule in a helper, DisplayCharLengthAt, which plays the same role for a QString that CharLengthAt plays for bytes. LeftDisplayChars keeps its loop and its final `text.left(units)`, and only the step changes. Each step is at least 1 and never passes the end of the text, so the loop still ends. A limit beyond the text still gives the whole text, and a limit of zero or less still gives an empty one.

Qt's QTextBoundaryFinder could find grapheme boundaries for me, and I considered it. It treats a carriage return and line feed as one character, though, which would change the count for ordinary multi-line messages that have nothing to do with this problem. It also puts no bound on how long one character may be. A simpler idea is to count as today and then pull in any marks after the cut. That fails for flags and joined emoji, because whether the next code point belongs depends on where the character began.

Flags and joined emoji therefore need a little state. Two regional indicators make one flag, and a third one starts the next flag, so `flagOpen` is true only directly after the first indicator. After a zero width joiner, a next code point that is not itself an extension is taken in only if it is a symbol. That covers family emoji, while a letter after a joiner still counts separately. The tag characters that spell regional flags after a black flag are accepted as extensions as well.

The limit exists to keep a message box to a reasonable size, and marks can be stacked without end. If one letter could carry any number of them, a limit of 1000 would mean nothing for such text. MaxDisplayCharUnits caps one character at 32 UTF-16 units, which is more than usual emoji sequences need. Marks beyond that start a new character, so they use up the limit. Control characters also take no extensions, so a mark after a line break is counted separately from the break.

I leave CharCount and the other byte functions alone. The sending code compares CharCount with MaxBodyLineChars, and the console subtracts ConsoleBoxKeep from its result before it asks ByteOffsetOfChar for a position. Those uses measure stored text, and a different count there would move line breaks or trimming for no visible gain. The two ways of counting now differ on purpose, so the comments at the top, on CharLengthAt and in CharCount should say so.

Tests should pin the accent, skin tone and unpaired surrogate examples. Two flags in a row with a limit of 1 should give the first flag, which is four units. For the cap, an "e" followed by 40 copies of U+0301 should give 32 units at a limit of 1 and all 41 units at a limit of 2. A text containing a carriage return and line feed should show that they still count as two characters, and plain text should be cut exactly where it is today.

@@ -2,7 +2,9 @@
  * Counts and slices UTF-8 byte text by the characters a user sees. CharLengthAt checks one
  * sequence and returns its byte length, or 1 when the bytes there do not form a valid character.
  * CharCount and ByteOffsetOfChar walk the text with it, and LeftChars and RightChars cut at the
- * offsets they give. LeftDisplayChars does the same for a QString, keeping surrogate pairs whole.
+ * offsets they give. These byte functions count every code point, combining marks included.
+ * LeftDisplayChars cuts a QString that is about to be shown. It steps with DisplayCharLengthAt,
+ * which keeps surrogate pairs, combining marks, joined emoji and flags together as one character.
  * ToDisplay and FromDisplay convert through the locale's 8-bit encoding.
  */
 #include "Text8.h"
@@ -12,7 +14,7 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the character starting at `pos`: its valid UTF-8 sequence, or 1 for a stray byte.
+// Length of the code point starting at `pos`: its valid UTF-8 sequence, or 1 for a stray byte.
 qsizetype CharLengthAt(const QByteArray& text, qsizetype pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -52,10 +54,65 @@
     return length;
 }
 
+// Joins the emoji on both sides of it into one picture, such as a family.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Most UTF-16 units one display character may take, so that a long run of marks cannot defeat the
+// caller's limit. Usual emoji sequences are shorter.
+constexpr qsizetype MaxDisplayCharUnits = 32;
+
+// Code point starting at `pos`: a surrogate pair combined, or the single unit as it stands.
+char32_t CodePointAt(const QString& text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+qsizetype UnitLength(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Whether the code point is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t codePoint)
+{
+    // Skin tones and flag tags are not marks by category, so they are tested by range.
+    const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+    const bool flagTag = codePoint >= 0xE0020 && codePoint <= 0xE007F;
+    return skinTone || flagTag || codePoint == ZeroWidthJoiner || QChar::isMark(codePoint);
+}
+
+// Length in UTF-16 units of the character a user sees at `pos`; always at least 1.
+qsizetype DisplayCharLengthAt(const QString& text, qsizetype pos)
+{
+    char32_t previous = CodePointAt(text, pos);
+    qsizetype length = UnitLength(previous);
+    // Nothing attaches to a line break or another control character.
+    if (QChar::category(previous) == QChar::Other_Control)
+        return length;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    bool flagOpen = IsRegionalIndicator(previous);
+    while (pos + length < text.size()) {
+        const char32_t next = CodePointAt(text, pos + length);
+        const bool completesFlag = flagOpen && IsRegionalIndicator(next);
+        const bool joined = previous == ZeroWidthJoiner && QChar::isSymbol(next);
+        if (!completesFlag && !joined && !ExtendsCharacter(next))
+            break;
+        if (length + UnitLength(next) > MaxDisplayCharUnits)
+            break;
+        length += UnitLength(next);
+        flagOpen = false;
+        previous = next;
+    }
+    return length;
+}
+
 } // namespace
 
 qsizetype CharCount(const QByteArray& text)
 {
+    // This measures stored text, so a combining mark counts by itself, unlike in LeftDisplayChars.
     qsizetype count = 0;
     // CharLengthAt returns at least 1, so the loop always advances and ends.
     for (qsizetype pos = 0; pos < text.size(); pos += CharLengthAt(text, pos))
@@ -91,7 +148,7 @@
 {
     qsizetype units = 0;
     for (qsizetype seen = 0; seen < chars && units < text.size(); ++seen)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+        units += DisplayCharLengthAt(text, units);
     return text.left(units);
 }
 
